The code page tests leave part of the platform's text interface unchecked. No test calls ToUnicode, UpperBuffer or LowerBuffer, and no test uses the short forms that take the code page from the process setting. A mistake there, such as a buffer call running past its length or a short form ignoring SetCodePage, would go unnoticed.

Please cover these for 1251 and 1252. Check the code points of the upper half against the system converter, and the buffers against the single-character functions and their byte count. Check the short forms under both process code pages, and leave that setting as it was found.

The upper-half test compares ToUtf8 and FromUtf8 with iconv for the bytes from 0x80 to 0xff, and the case checks call ToUpperChar with an explicit code page. The header offers more than that. ToUnicode returns the code point of one byte, UpperBuffer and LowerBuffer change n bytes in place, and the short forms of the case and conversion functions read GetCodePage(). The tests call none of these, so a fault in one of them shows only if it also disturbs a function that is tested.

ToUtf8 probably goes through ToUnicode, in which case the table behind it is already checked indirectly. That is an inference about the implementation, though, and a test should not depend on it. A caller that draws text by code point needs ToUnicode itself to be right, so I want a direct comparison with the same reference that the UTF-8 checks use.

The reference helper is fixed to one target, because IconvToUtf8 passes "UTF-8" to iconv_open. I could decode the UTF-8 result by hand in the test, but then the expected value would rest on a second decoder of my own. Letting iconv produce UTF-32 keeps the reference independent. I therefore give the helper a target parameter and rename it IconvConvert, since the old name would be wrong for the new use. Its output buffer needs no change: it reserves four bytes per input byte plus four, and a UTF-32 character takes exactly four. The comment about room does have to mention both encodings.

I ask for UTF-32LE rather than plain UTF-32, because naming the byte order avoids a byte order mark in front of the character. The code point is then assembled from the last byte to the first, which gives the same number on any host. For byte 0xff in CP1251, iconv returns the bytes 4f 04 00 00, and the helper turns them into 0x44f, the letter я. The present lines only compare the UTF-8 form of that byte, which is d1 8f. With the new check, ToUnicode(0xff, 1251) must also equal 0x44f. I compare the values as uint32_t, so a failure prints as a plain number whatever the GoogleTest version does with char32_t.

The new comparison sits after the existing skip for positions that the code page leaves undefined. iconv reports a failure for those, and the header does not say what ToUnicode returns there, so I have no grounds to expect a particular value. The failure marker stays safe as well: a successful UTF-32 result has four bytes and cannot equal "?".

For the buffers, the natural expectation is agreement with ToUpperChar and ToLowerChar at each position. One string with all 256 byte values, converted once per direction and per page, covers that without a second table of expected letters. It also contains a zero byte at the very start, so an implementation that stops at a terminator instead of honouring n would fail on the letters that follow. The header describes both functions as working over n bytes, so this is what they promise.

Agreement over a whole string says nothing about the upper bound, so the length needs its own check. Two equal letters with n set to 1 show it directly. "\xff\xff" in 1251 must become "\xdf\xff" through UpperBuffer, and "\xdf\xdf" must become "\xff\xdf" through LowerBuffer. I use a separate string for each direction on purpose. If I lowered the first result again, its second byte would already be lower case, and a call that ran one byte too far would still pass.

The short forms need a byte whose answer differs between the two pages, and 0xff is a good one because the neighbouring checks already establish its upper case: 0xdf in 1251 and 0x9f in 1252. Under SetCodePage(1251), ToUtf8("\xff") must give "\xd1\x8f", and under SetCodePage(1252) it must give "\xc3\xbf". FromUtf8 has to lead back to "\xff" in both cases. Setting both pages in turn matters, because a short form tied to one fixed page would pass a test that tried only that page.

The code page is a setting of the whole process, so this test must not leak its choice into others that run in the same binary. I read GetCodePage() first and set that value again at the end. EXPECT_EQ does not leave the function on failure, so the restoring call is reached even when a comparison fails. I deliberately do not assert that the initial value is 1252, although the header states it: another test in the same process could have set a language beforehand, and the result would then depend on the order of the tests. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and the code pages 1251 and 1252, along with their upper and
  * lower case. The upper half of each page is compared with iconv in both directions; fixed strings
- * cover what cannot be mapped or is malformed.
+ * cover what cannot be mapped or is malformed. ToUnicode is compared with iconv too, the case
+ * buffers with the functions for one character, and the short forms run under both code pages.
  */
 #include "platform/text/codepage.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 // glibc's own converter as the reference for every byte of the upper half.
-std::string IconvToUtf8(const std::string& bytes, const char* from) {
+std::string IconvConvert(const std::string& bytes, const char* from, const char* to) {
   // A "?" reports failure. It cannot be mistaken for a result, as the caller passes only bytes
   // from 0x80 up.
-  iconv_t cd = iconv_open("UTF-8", from);
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  // A UTF-8 character takes at most four bytes, so the output cannot run out of room.
+  // A character takes at most four bytes in UTF-8 and UTF-32, so the output cannot run out of room.
   std::string in = bytes, out(bytes.size() * 4 + 4, '\0');
   char* ip = in.data();
   char* op = out.data();
@@ -32,16 +33,26 @@
   return out;
 }
 
+// The code point of one byte. The byte order is named so that iconv writes no byte order mark.
+uint32_t IconvToCodePoint(const std::string& byte, const char* from) {
+  std::string utf32 = IconvConvert(byte, from, "UTF-32LE");
+  uint32_t code = 0;
+  for (size_t i = utf32.size(); i-- > 0;) code = (code << 8) | static_cast<unsigned char>(utf32[i]);
+  return code;
+}
+
 }  // namespace
 
 TEST(CodePage, UpperHalfMatchesTheSystemConverter) {
   for (auto [cp, name] : {std::pair<uint16_t, const char*>{1251, "CP1251"}, {1252, "CP1252"}}) {
     for (int c = 0x80; c < 0x100; ++c) {
       std::string byte(1, static_cast<char>(c));
-      std::string want = IconvToUtf8(byte, name);
+      std::string want = IconvConvert(byte, name, "UTF-8");
       if (want == "?") continue;  // a position the code page leaves undefined
       EXPECT_EQ(Platform::ToUtf8(byte, cp), want) << name << " " << c;
       EXPECT_EQ(Platform::FromUtf8(want, cp), byte) << name << " " << c;
+      uint32_t code = static_cast<uint32_t>(Platform::ToUnicode(static_cast<unsigned char>(c), cp));
+      EXPECT_EQ(code, IconvToCodePoint(byte, name)) << name << " " << c;
     }
   }
 }
@@ -83,3 +94,41 @@
   EXPECT_EQ(Platform::ToUpperChar('\xff', 1252), '\x9f');  // ÿ -> Ÿ
   EXPECT_EQ(Platform::ToUpperChar('\xf7', 1252), '\xf7');  // ÷ has no case
 }
+
+TEST(CodePage, BuffersMatchTheCharacterFunctions) {
+  // Starts with a zero byte, which must not end the conversion.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (uint16_t cp : {uint16_t{1251}, uint16_t{1252}}) {
+    std::string up = all, lo = all;
+    Platform::UpperBuffer(up.data(), up.size(), cp);
+    Platform::LowerBuffer(lo.data(), lo.size(), cp);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(up[i], Platform::ToUpperChar(all[i], cp)) << cp << " " << i;
+      EXPECT_EQ(lo[i], Platform::ToLowerChar(all[i], cp)) << cp << " " << i;
+    }
+  }
+  // The byte after the first n stays as it is.
+  std::string small = "\xff\xff", capital = "\xdf\xdf";  // яя, ЯЯ
+  Platform::UpperBuffer(small.data(), 1, 1251);
+  EXPECT_EQ(small, "\xdf\xff");
+  Platform::LowerBuffer(capital.data(), 1, 1251);
+  EXPECT_EQ(capital, "\xff\xdf");
+}
+
+TEST(CodePage, ShortFormsUseTheProcessCodePage) {
+  const uint16_t before = Platform::GetCodePage();
+  Platform::SetCodePage(1251);
+  EXPECT_EQ(Platform::GetCodePage(), 1251);
+  EXPECT_EQ(Platform::ToUpperChar('\xff'), '\xdf');  // я -> Я
+  EXPECT_EQ(Platform::ToLowerChar('\xdf'), '\xff');
+  EXPECT_EQ(Platform::ToUtf8("\xff"), "\xd1\x8f");
+  EXPECT_EQ(Platform::FromUtf8("\xd1\x8f"), "\xff");
+  Platform::SetCodePage(1252);
+  EXPECT_EQ(Platform::GetCodePage(), 1252);
+  EXPECT_EQ(Platform::ToUpperChar('\xff'), '\x9f');  // ÿ -> Ÿ
+  EXPECT_EQ(Platform::ToLowerChar('\x9f'), '\xff');
+  EXPECT_EQ(Platform::ToUtf8("\xff"), "\xc3\xbf");
+  EXPECT_EQ(Platform::FromUtf8("\xc3\xbf"), "\xff");
+  Platform::SetCodePage(before);  // the setting is shared with the other tests
+}
